The hinge item tests check a gate's swing limits with the larger angle always given first, so they would pass even if the item never ordered its two angles. A gate with just one angle at zero is not covered, and on the physics world a gate is spun one way only, into its upper stop. Please extend the tests to cover angles in either order, a single zero angle, the lower stop on the physics world, angles changed between two builds, angles copied from another gate, and both angles of an older record. Existing checks must stay.

The swing limits are what makes a hinge item more than a model on a node, so I start from what the tests pin down about them. The table in the setup test has three rows: 120 and -30, 200 and 10, and 0 and 0. The first two have stops and both put the larger angle in `angle_a`. The third has no stops at all.

That leaves a hole. The header says `limits` answers the lower limit first, which means the item orders the two angles itself. With the present rows, an implementation that takes `angle_b` as the low stop and `angle_a` as the high stop, with no comparison, satisfies each expectation. The ordering is promised, but nothing here would notice if it went away.

The 200 and 10 row tells me how ordering and wrapping combine. Its expected low stop is 0.17453293, which is 10 degrees, and its high stop is -2.7925268, which is -160 degrees. So the angles are ordered as given and only then brought into [-180, 180]. Ordering after the wrap would make -160 the low stop. The mirrored row, 10 and 200, must therefore give the same pair, and it pins both facts together.

Working through one input shows the difference. For -30 and 120, a version without ordering would hand the joint a low stop of 2.0943951 and a high stop of -0.5235988. The present table never asks about that input, so the mistake passes unseen. With the new row the expected values are -0.5235988 and 2.0943951, and the mistake fails on both numbers.

The second hole is a single zero. `has_limits` is true when either angle differs from 0, but the rows have either two non-zero angles or two zeros. Had the condition been written with "and" instead of "or", the table would still pass. I add 0 with 45 and -45 with 0, so each angle takes a turn at being the zero one. Their stops are 0 and 0.78539816 in the first row, and -0.78539816 and 0 in the second.

The table reads its stops from the joints in radians, while `limits` answers in degrees and can be called directly. I check both in the same loop, and `has_limits` against the row's `limited` value as well. This costs little and tells a reader of a failure whether the item's own answer or its hand-over to the joint is wrong. For two zeros `limits` should simply answer 0 and 0, so that row needs no special case.

On the simulated world, both gates are spun at +3 radians per second, so only the upper stop is ever touched. A low stop that ODE ignores, or that arrives with the wrong sign, would go unnoticed there. The recording joints can show that a number was passed on, but not that it holds anything, so this has to be tested with ODE.

The obvious way is to spin a second gate with limits 120 and -30 backwards into its -30 stop. I decide against it. A step is 1/60 of a second, so at 3 radians per second the gate turns 0.05 radians per step and passes 30 degrees on about the eleventh of the 54 steps. The solver probably corrects the overshoot by pushing the body back, and the gate could then drift away from the stop for the remaining steps. A heading read at the end would depend on solver settings and not on the limit.

A mirrored gate avoids that. With -120 and 30 and a spin of -3, it meets its lower stop after the same 2.094 radians as the existing gate needs to reach 120, on about the forty-second step. The motion is the mirror image of one the test already relies on, so the same tolerance of 6 degrees is justified. The angles are given with the smaller first, so the ordering is exercised on ODE too. If the lower stop did not hold, the gate would go on to roughly 160 degrees, as the free gate does.

The heading needs some care. I do not want the test to rest on whether `quat_to_euler_degrees` answers -120 or 240 for the mirrored gate, so I bring the value into half a turn either side of zero with `std::remainder`, which `<cmath>` already provides. The magnitude must then be near 120, and its sign must be opposite to that of the first gate. The sign check matters, because without it a gate that somehow turned the positive way could pass on magnitude alone. The new gate stands at x = 40 and joins the check that every gate still hangs where it was put.

Next I look at the life of the item. `angle_a` and `angle_b` are plain members, while the stops sit in the joints, which `leave_view` lets go and `prepare` builds again. A gate whose angles change while it is out of view has to come back with the new stops. I take one gate through three views on the recording back end: 120 and -30, then -90 and 15, then 0 and 0. The last view must leave `limits_set` false on both joints. I call `update` before each `prepare`, so that the gate is near whenever it is built.

`copy_properties` is the other way angles arrive, and the header lists them among what it takes over. I copy 200 and 10 onto a gate that had no limits and then build that gate. It must get stops of 10 and -160 degrees while its joints stay at its own node, at x = 30. Choosing the wrapping pair means that the copy is followed through ordering and wrapping as well, not just compared member by member.

Both of these tests need the same check: the item's answer in degrees, and the matching radians on each of the two joints. I put it into one fixture helper beside the other helpers, with a text that names the case in a failure message. The setup table keeps its own checks, because its expected values are written in radians and it also covers the row without stops.

Last, the older record form is written with 5 and -5, but only `angle_b` is compared after the read. A reader that left `angle_a` at its default would pass. I add the missing comparison and check that `limits` answers -5 and 5. Everything here stays inside the tests, with no new include and no existing check loosened. What still has to be confirmed by running them is the ODE case, because its tolerance rests on my argument that the two motions mirror each other.

@@ -76,6 +76,25 @@
         return static_cast<test::recording_joint_t&>(*item.joints[i]);
     }
 
+    static constexpr float radians_per_degree = 0.017453293f;
+    // The stops in degrees, as the item answers them and as both of its
+    // recording joints were given them (in radians).
+    void expect_stops(const core_hinge_item_u& item, float low, float high, const std::string& what) const
+    {
+        float lower = 0.0f, upper = 0.0f;
+        item.limits(lower, upper);
+        EXPECT_NEAR(lower, low, 1e-3f) << what;
+        EXPECT_NEAR(upper, high, 1e-3f) << what;
+        ASSERT_EQ(item.joints.size(), 2u) << what;
+        for (uint32_t j = 0; j < 2; ++j) {
+            const test::recording_joint_t& hinge = joint(item, j);
+            EXPECT_TRUE(hinge.limits_set) << what;
+            EXPECT_FALSE(hinge.limits_second_axis) << what;
+            EXPECT_NEAR(hinge.limit_low, low * radians_per_degree, 1e-5f) << what;
+            EXPECT_NEAR(hinge.limit_high, high * radians_per_degree, 1e-5f) << what;
+        }
+    }
+
     test::recording_server_t recording_;
 };
 
@@ -100,6 +119,12 @@
         float low, high;
     } cases[] = {{120.0f, -30.0f, true, -0.5235988f, 2.0943951f},
                  {200.0f, 10.0f, true, 0.17453293f, -2.7925268f},
+                 // The same two with the smaller angle first.
+                 {-30.0f, 120.0f, true, -0.5235988f, 2.0943951f},
+                 {10.0f, 200.0f, true, 0.17453293f, -2.7925268f},
+                 // One angle at 0 is a stop like any other.
+                 {0.0f, 45.0f, true, 0.0f, 0.78539816f},
+                 {-45.0f, 0.0f, true, -0.78539816f, 0.0f},
                  {0.0f, 0.0f, false, 0.0f, 0.0f}};
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.a) + " " + std::to_string(c.b);
@@ -112,6 +137,11 @@
         ASSERT_EQ(item->shapes.size(), 1u) << what;
         EXPECT_EQ(item->shapes[0]->group, 8u);
         EXPECT_EQ(item->shapes[0]->material, 3u);
+        float lower = 0.0f, upper = 0.0f;
+        item->limits(lower, upper);
+        EXPECT_EQ(item->has_limits(), c.limited) << what;
+        EXPECT_NEAR(lower * radians_per_degree, c.low, 1e-5f) << what;
+        EXPECT_NEAR(upper * radians_per_degree, c.high, 1e-5f) << what;
         ASSERT_EQ(item->joints.size(), 2u) << what;
         for (uint32_t j = 0; j < 2; ++j) {
             const test::recording_joint_t& hinge = joint(*item, j);
@@ -134,16 +164,18 @@
 }
 
 // On ODE the stops hold: a gate spun about its axis stops at 120 degrees,
-// one without limits turns on past it; both hang where they were put.
+// its mirror image spun the other way at its lower stop of -120, one without
+// limits turns on past that; all hang where they were put.
 TEST_F(hinge_items, on_the_physics_world_the_gate_swings_up_to_its_stop)
 {
     packet_counting_hinge_u* held = add_hinge({0.0f, 0.0f, 0.0f}, 120.0f, -30.0f);
     packet_counting_hinge_u* free = add_hinge({20.0f, 0.0f, 0.0f}, 0.0f, 0.0f);
-    for (packet_counting_hinge_u* item : {held, free}) {
+    packet_counting_hinge_u* mirrored = add_hinge({40.0f, 0.0f, 0.0f}, -120.0f, 30.0f);
+    for (packet_counting_hinge_u* item : {held, free, mirrored}) {
         item->setup();
         ASSERT_EQ(item->joints.size(), 2u);
         item->actor->set_sleeping(false);
-        item->actor->set_angular_velocity({0.0f, 3.0f, 0.0f});
+        item->actor->set_angular_velocity({0.0f, item == mirrored ? -3.0f : 3.0f, 0.0f});
     }
     physics_scene_t& scene = *controller->physics_scene;
     for (int step = 0; step < 54; ++step)
@@ -153,10 +185,15 @@
     const float free_heading = quat_to_euler_degrees(free->actor->rotation()).x;
     EXPECT_NEAR(std::fabs(held_heading), 120.0f, 6.0f);
     EXPECT_GT(std::fabs(free_heading), 140.0f);
-    for (packet_counting_hinge_u* item : {held, free}) {
+    // Within half a turn either side, so that the two ways differ in sign.
+    const float mirrored_heading =
+        std::remainder(quat_to_euler_degrees(mirrored->actor->rotation()).x, 360.0f);
+    EXPECT_NEAR(std::fabs(mirrored_heading), 120.0f, 6.0f);
+    EXPECT_LT(mirrored_heading * std::remainder(held_heading, 360.0f), 0.0f);
+    for (packet_counting_hinge_u* item : {held, free, mirrored}) {
         const vec3_t at = item->actor->placement().position;
         EXPECT_NEAR(at.y, 0.0f, 0.05f);
-        EXPECT_NEAR(at.x, item == held ? 0.0f : 20.0f, 0.05f);
+        EXPECT_NEAR(at.x, item == held ? 0.0f : item == free ? 20.0f : 40.0f, 0.05f);
     }
 }
 
@@ -181,6 +218,57 @@
     EXPECT_EQ(near->model.get(), nullptr);
     EXPECT_EQ(near->actor, nullptr);
     EXPECT_TRUE(near->joints.empty());
+}
+
+// The joints go with the view, so angles changed meanwhile count when the
+// gate is built again; two zeros leave it without stops.
+TEST_F(hinge_items, a_gate_built_again_takes_the_angles_it_has_then)
+{
+    record_physics(false);
+    packet_counting_hinge_u* item = add_hinge({0.0f, 0.0f, 0.0f}, 120.0f, -30.0f);
+    const auto come_into_view = [item] {
+        item->update();
+        item->prepare(false);
+    };
+    come_into_view();
+    expect_stops(*item, -30.0f, 120.0f, "first view");
+
+    item->leave_view();
+    item->angle_a = -90.0f;
+    item->angle_b = 15.0f;
+    come_into_view();
+    EXPECT_EQ(item->packet_setups, 2);
+    expect_stops(*item, -90.0f, 15.0f, "second view");
+
+    item->leave_view();
+    item->angle_a = 0.0f;
+    item->angle_b = 0.0f;
+    come_into_view();
+    EXPECT_EQ(item->packet_setups, 3);
+    EXPECT_FALSE(item->has_limits());
+    ASSERT_EQ(item->joints.size(), 2u);
+    for (uint32_t j = 0; j < 2; ++j)
+        EXPECT_FALSE(joint(*item, j).limits_set);
+}
+
+// Copied properties bring the two angles along: a gate without limits gets
+// the other's stops, and still hangs at its own node.
+TEST_F(hinge_items, copied_properties_bring_the_stops_to_another_gate)
+{
+    record_physics(false);
+    packet_counting_hinge_u* from = add_hinge({0.0f, 0.0f, 0.0f}, 200.0f, 10.0f);
+    packet_counting_hinge_u* to = add_hinge({30.0f, 0.0f, 0.0f}, 0.0f, 0.0f);
+    EXPECT_FALSE(to->has_limits());
+    to->copy_properties(from);
+    EXPECT_EQ(to->angle_a, 200.0f);
+    EXPECT_EQ(to->angle_b, 10.0f);
+    EXPECT_NE(to->node.get(), from->node.get());
+
+    to->setup();
+    expect_stops(*to, 10.0f, -160.0f, "copied");
+    ASSERT_EQ(to->joints.size(), 2u);
+    for (uint32_t j = 0; j < 2; ++j)
+        EXPECT_EQ(joint(*to, j).anchor_at.x, 30.0f);
 }
 
 // A refused joint is logged and the hinge keeps the rest; no definition
@@ -228,7 +316,12 @@
     owner_ptr_t<packet_counting_hinge_u> old_item;
     ASSERT_TRUE(read(old, 508, old_item));
     EXPECT_EQ(test::model_token_text(old_item->look), "blue");
+    EXPECT_EQ(old_item->angle_a, 5.0f);
     EXPECT_EQ(old_item->angle_b, -5.0f);
+    float lower = 0.0f, upper = 0.0f;
+    old_item->limits(lower, upper);
+    EXPECT_NEAR(lower, -5.0f, 1e-3f);
+    EXPECT_NEAR(upper, 5.0f, 1e-3f);
 
     log.messages.clear();
     test::record_bytes_t unknown = hinge_header_bytes();
